The home page tests only ever have one home page alive, because building another destroys the one before it. In the program, every main window has its own home page, and the four monitor pages are shared between those windows.

Please cover two home pages that exist at the same time. A monitor page opened from one must count as taken for the other, a freed one must be available to either, and pages must stay in use when the home page that opened them goes. A hover tip must also stay on its own home page. Existing checks should keep their expectations.

The fixture's `home()` builds a `CHomeWidget`, stores it in `m_home`, adds five buttons and returns a reference. Its own comment says that a second call in one test destroys the earlier page and, with it, any reference to it. So a test can have one home page at a time and no more. The helper `button(int group, int id)` has the same limit, because it always looks in `m_home`.

That does not match how the program uses the class. A home page is the first page of every main window, so two windows mean two `CHomeWidget` objects. The four monitor pages, on the other hand, are tracked by `CFuncWidgetManager`, which is reached through a static `instance()` and therefore serves all windows. The interesting behaviour lies where many home pages meet one manager, and the single-page fixture cannot reach it.

Suppose the home page kept its own count of opened monitor pages instead of asking the manager. The present Monitor test would very probably still see the ids 2, 3, 4, 5 and 5 for its five clicks, because with a single page a private count and a shared one look alike up to that point. The following step, which frees `FuncMonitorPage2` through the manager, narrows this down, but it still says nothing directly about a second window competing for the same pages.

To get a second page, I split the building from the storing. A static `makeHome()` creates the widget, adds the same five buttons and returns a `std::unique_ptr<CHomeWidget>`, and `home()` stores that result in `m_home` and returns the reference as before. Tests that call `home()` notice no difference, and both pages carry identical buttons because they come from the same function. The comment above the class names `home()` as the place where buttons are added, so it has to name `makeHome()` from now on.

I considered a second member next to `m_home` with an accessor of its own. It would need another reset in the teardown, and it would be empty in most tests. A local owner in the test body is simpler, and its lifetime is right: it is destroyed when the body ends, which is before `TearDown` runs and the manager is released. I state that in the comment on `makeHome()`, since the order matters to anyone who later keeps such a page elsewhere.

The button lookup needs a page as well. I add a static overload of `button` that takes a `const CHomeWidget&` in front of the group and the id, and the two-argument form forwards to it with `*m_home`. The existing calls therefore stay as they are. The comment about the valid groups 0 to 2 moves with the lookup itself, because the null result of `panel()` concerns any page that is passed in.

The Monitor test turns its spy into a list of ids with a small loop. The new test needs the same conversion for two spies, so I move the loop into a free function, `selectedIds`, and let the existing test call it. The expected list there remains 2, 3, 4, 5, 5, `FuncDeviceManager`, `FuncMap`. Comparing whole lists is worth keeping, because it also catches a signal too many, which a look at only the last entry would miss.

The main case alternates five clicks on the Monitor button between the two pages, starting with the one from `home()`. The first page is clicked at steps 0, 2 and 4, the other at steps 1 and 3. With shared monitor pages the first reports 2, 4 and 5, and the other reports 3 and 5. The fifth click finds nothing free and gets the last page again, as `onFuctionSelected` promises. If each home page counted for itself, the lists would be 2, 3, 4 and 2, 3, so the two designs are clearly told apart.

Next I free `FuncMonitorPage1` and click Monitor on the other home page. That monitor page was opened from the first home page, so the expected id 2 shows that a freed page belongs to nobody in particular. I also check that the first page's spy still holds three signals. This pins down that a click is announced only by the home page it happens on; otherwise both main windows would react to it.

The last step of that test destroys the first home page while the other is alive, and expects all four monitor pages to be in use still. `CHomeWidget` declares no destructor and holds only pointers to its three panels, so nothing in it should release a monitor page. Freeing is left to `freeMonitorPage`. After the reset the reference to the first page dangles, so the test must not touch it again, and it only asks the manager from there on.

For the hover tip I extend the existing test instead of writing another one. It already sends an enter event to the Device Config button and checks the tip lines of the other two groups. A second home page, built before the event, has a group 1 with the same button and the same id, which makes it the likeliest place for a tip to turn up by mistake. Its tip line has to stay empty. That page does not need to be shown, because the event goes straight to the button of the first page.

Everything here stays inside the tests, and no header has to change. The new test uses the `FuncMonitorPage1` to `FuncMonitorPage4` names instead of bare numbers, so a reader can see which page each click gets without looking up the ids. For one-element or mixed lists the comparison works the same way, since the enumerators convert to `int` as they already do in the existing expected list. The remaining risk is small: both widgets are top-level windows shown together, but the clicks are addressed to the button objects, so it should not matter which window lies on top.

@@ -26,8 +26,17 @@
   return QIcon(pixmap);
 }
 
-// Builds a home page with five buttons, three in group 0 and one each in groups 1 and 2. The tests
-// rely on these numbers, so a button added in home() changes their expected counts.
+// The function ids that a home page asked its window to open, in the order of the signals.
+QList<int> selectedIds(const QSignalSpy& selected)
+{
+  QList<int> ids;
+  for (const QVariantList& arguments : selected)
+    ids << arguments.at(0).toInt();
+  return ids;
+}
+
+// Builds home pages with five buttons, three in group 0 and one each in groups 1 and 2. The tests
+// rely on these numbers, so a button added in makeHome() changes their expected counts.
 class CHomeWidgetTest : public CGatewayTest {
 protected:
   void TearDown() override
@@ -38,27 +47,35 @@
     CFuncWidgetManager::release();
     CGatewayTest::TearDown();
   }
-  // The main window's buttons of the first group.
+  // A new home page with the five buttons. A test that keeps one in a local variable destroys it at
+  // the end of its body, before TearDown releases the manager.
+  static std::unique_ptr<CHomeWidget> makeHome()
+  {
+    auto page = std::make_unique<CHomeWidget>();
+    page->addFunctionButton(0, QStringLiteral("Monitor"), QStringLiteral("Monitor"), someIcon(), FuncMonitor);
+    page->addFunctionButton(0, QStringLiteral("Device Manager"), QStringLiteral("Device Manager"), someIcon(),
+                            FuncDeviceManager);
+    page->addFunctionButton(0, QStringLiteral("Record Settings"), QStringLiteral("Record Settings"), someIcon(),
+                            FuncRecordSettings);
+    page->addFunctionButton(1, QStringLiteral("Device Config"), QStringLiteral("Device Config"), someIcon(),
+                            FuncDeviceConfig);
+    page->addFunctionButton(2, QStringLiteral("Map"), QStringLiteral("Map"), someIcon(), FuncMap);
+    return page;
+  }
   CHomeWidget& home()
   {
     // A second call in one test destroys the earlier page, and references to it with it.
-    m_home = std::make_unique<CHomeWidget>();
-    m_home->addFunctionButton(0, QStringLiteral("Monitor"), QStringLiteral("Monitor"), someIcon(), FuncMonitor);
-    m_home->addFunctionButton(0, QStringLiteral("Device Manager"), QStringLiteral("Device Manager"), someIcon(),
-                              FuncDeviceManager);
-    m_home->addFunctionButton(0, QStringLiteral("Record Settings"), QStringLiteral("Record Settings"), someIcon(),
-                              FuncRecordSettings);
-    m_home->addFunctionButton(1, QStringLiteral("Device Config"), QStringLiteral("Device Config"), someIcon(),
-                              FuncDeviceConfig);
-    m_home->addFunctionButton(2, QStringLiteral("Map"), QStringLiteral("Map"), someIcon(), FuncMap);
+    m_home = makeHome();
     return *m_home;
   }
-  QToolButton* button(int group, int id) const
+  static QToolButton* button(const CHomeWidget& page, int group, int id)
   {
     // The group must be 0 to 2, since panel() gives null beyond that. A button is looked up by its
     // function id within its own group.
-    return qobject_cast<QToolButton*>(m_home->panel(group)->buttonGroup()->button(id));
-  }
+    return qobject_cast<QToolButton*>(page.panel(group)->buttonGroup()->button(id));
+  }
+  // The button of the page that home() built.
+  QToolButton* button(int group, int id) const { return button(*m_home, group, id); }
 
   std::unique_ptr<CHomeWidget> m_home;
 };
@@ -120,10 +137,7 @@
     QTest::mouseClick(button(0, FuncMonitor), Qt::LeftButton);
   QTest::mouseClick(button(0, FuncDeviceManager), Qt::LeftButton);
   QTest::mouseClick(button(2, FuncMap), Qt::LeftButton);
-  QList<int> ids;
-  for (const QVariantList& arguments : selected)
-    ids << arguments.at(0).toInt();
-  EXPECT_EQ(ids, QList<int>({2, 3, 4, 5, 5, FuncDeviceManager, FuncMap}));
+  EXPECT_EQ(selectedIds(selected), QList<int>({2, 3, 4, 5, 5, FuncDeviceManager, FuncMap}));
 
   // A page freed in between is the next one opened.
   CFuncWidgetManager::instance()->freeMonitorPage(FuncMonitorPage2);
@@ -140,6 +154,7 @@
 {
   CHomeWidget& page = home();
   page.show();
+  const std::unique_ptr<CHomeWidget> other = makeHome();
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   // The event is sent straight to the button, so the test does not depend on where the real mouse
   // pointer is.
@@ -149,9 +164,39 @@
   // buttons only.
   EXPECT_TRUE(page.panel(0)->tipLine()->text().isEmpty());
   EXPECT_TRUE(page.panel(2)->tipLine()->text().isEmpty());
+  // So must the same group of another window's home page, which has a button with the same id.
+  EXPECT_TRUE(other->panel(1)->tipLine()->text().isEmpty());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(button(1, FuncDeviceConfig), &leave);
   EXPECT_TRUE(page.panel(1)->tipLine()->text().isEmpty());
 }
 
+// Every main window has a home page of its own, but the four monitor pages are
+// shared: one opened from either home page is taken for the other too.
+TEST_F(CHomeWidgetTest, TwoHomePagesShareTheMonitorPages)
+{
+  CHomeWidget& page = home();
+  const std::unique_ptr<CHomeWidget> other = makeHome();
+  page.show();
+  other->show();
+  QSignalSpy selected(&page, &CHomeWidget::selectedFuction);
+  QSignalSpy otherSelected(other.get(), &CHomeWidget::selectedFuction);
+  // The clicks alternate between the home pages, and the fifth finds no monitor page free.
+  for (int i = 0; i < 5; ++i)
+    QTest::mouseClick(button(i % 2 == 0 ? page : *other, 0, FuncMonitor), Qt::LeftButton);
+  EXPECT_EQ(selectedIds(selected), QList<int>({FuncMonitorPage1, FuncMonitorPage3, FuncMonitorPage4}));
+  EXPECT_EQ(selectedIds(otherSelected), QList<int>({FuncMonitorPage2, FuncMonitorPage4}));
+
+  // Monitor page 1 was opened from the first home page; once freed, the other one gets it.
+  CFuncWidgetManager::instance()->freeMonitorPage(FuncMonitorPage1);
+  QTest::mouseClick(button(*other, 0, FuncMonitor), Qt::LeftButton);
+  EXPECT_EQ(selectedIds(otherSelected).last(), FuncMonitorPage1);
+  EXPECT_EQ(selected.size(), 3);
+
+  // The monitor pages stay in use when a home page that opened some of them goes.
+  m_home.reset();
+  for (int index = 0; index < CFuncWidgetManager::kMonitorPages; ++index)
+    EXPECT_TRUE(CFuncWidgetManager::instance()->isMonitorPageUsed(index)) << index;
+}
+
 }  // namespace HomeWidgetTest
